The batch fault tests promise more than they check. The evaluations in the random interrupt test end by themselves after a tenth of a second, so a run that abandoned them would still pass. A figure cut off halfway counts as good, because only its presence is checked. We also want to know that the same batch can be run again after an interrupt or a `kill -9`, and that two traces corrected side by side while the scratch file system fills up are each reported truthfully. Please cover these cases without weakening the existing checks.

I start with the interrupt test. Its response fragment for `ANMO` writes the shell's pid and then sleeps for 0.1 seconds. After the signal, the test calls `all_end_within(pids_in(pids), 3s)`. An evaluation that nobody ends is finished after about a tenth of a second anyway, so the 3 second limit is met whether or not the batch ended its programs.

With concrete values, suppose a SIGTERM arrives at 150 ms and the batch exits while leaving one evaluation behind. That evaluation is gone by roughly 250 ms, and the present check returns true. If the same evaluation were `exec sleep 60`, it would still be alive when the 3 seconds are over, and `all_end_within` would return false. The check itself is sound, but the program it watches is too short-lived.

Making the evaluations in the random test longer is not the answer. Short ones are what let some traces finish before the signal, and finished traces give the comparison of outputs with figures something to compare. I therefore keep that test as it is and add a second one, in which both evaluations are known to be running and would go on for a minute. The kill test already uses this arrangement, with a `signal_when` that waits until two pids are recorded.

The new test goes through SIGTERM, SIGINT and SIGHUP in turn. The pid file is removed before each run, because pids from the previous signal would satisfy the condition too early. If the two evaluations never start, the signal is never sent, and the run either ends by itself and fails the assertion on `r.signalled`, or is killed at its deadline and reported as hung. That failure is clear, and the test cannot pass by accident. I expect the program to pass, since the comment above the random test already says that the run ends at once and that its programs end.

Both interrupt tests need the same checks afterwards: the status, the time since the signal, the ended pids, the empty scratch parent, the whole outputs, the matching figures and the reported lines. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture member, `expect_interrupted_cleanly`. The assertions on `r.hung` and `r.signalled` stay in the tests, because a failure there should stop the test itself.

One detail changes with that move. The `ASSERT_GE` on the number of words in a reported line now leaves the helper and no longer the whole test. The failure is still recorded and the test still fails, but later rounds run as well. I accept that, since it loosens nothing.

The second gap is the figure. In the scratch test, a successful run checks the output with `output && whole(...)`, whereas the figure only gets `EXPECT_TRUE(figure)`, which is the result of `file_exists`. Suppose the file system runs full while `a.sac.c.svg` is being produced, and an empty file ends up in `figs` with exit status 0. Today `figure` is true and the check passes. With a completeness check the text contains no `</svg>`, `rfind` returns `npos`, and the check fails.

I have no fixed length to compare for a figure, as there is for a trace of 1024 samples. An SVG document does have to close its root element, though, so `whole_figure` looks for an opening `<svg` and for a last `</svg>` with nothing but spaces or line ends behind it. Finding the closing tag anywhere would be weaker, because a nested element could supply it in a file that is cut short. I don't compare the drawing itself, which belongs to other tests. The helper applies to interrupted runs as well as to the scratch tests.

The third gap is what comes after an ended run. A user whose batch was interrupted will type the same command again, and the kill test stops once the started programs have ended. I add `expect_fresh_run_corrects`, which runs the same arguments again and expects status 0, exactly the expected outputs, and each of them whole. Before that run, the tests replace the slow response with a `seismometer` response, so that the second run can finish.

The kill case needs care with the scratch directory. A process ended by SIGKILL cannot clean up after itself, so something may well remain in `tmp`, and I do not want to demand an empty directory there. The helper takes the names in `tmp` before the fresh run and uses `std::includes` to check that no name is there afterwards that was not there before. Both lists come from `names_in`, which sorts them, as `std::includes` requires. After an ordinary interrupt the list is empty beforehand, so the same check then means that `tmp` stays empty.

The kill test also gets a direct check that no output exists after the kill. Neither evaluation has finished at that moment, so an `a.sac.c` or `b.sac.c` could only be a false one. This comes before the fresh run, which creates both names legitimately. The arguments move into a variable, so that the killed run and the fresh run cannot differ.

The last addition is a scratch file system that fills up under two jobs. The checks of the present scratch test concern the single output `a.sac.c`, so they cannot show one trace being blamed for the other's failure. In the new test, each trace counts as refused when the error stream has its own `not corrected` line. Its output and its figure must then both be missing, and otherwise both must be there and whole. The run's status must be 1 if at least one trace was refused and 0 if none was.

For example, if `a.sac` is refused and `b.sac` succeeds, the test wants the status 1, no file for `a.sac`, and a whole output and figure for `b.sac`. I do not require such a mixed result to occur, because which trace gets the last blocks depends on scheduling. The test only requires that corrections and refusals each happen at least once over the whole range. That range goes up to 480 KiB in steps of 16 KiB, since two traces probably need up to twice the space of one.

Cleaning up between rounds matters in all the loops, because a file left from one round would be read as a result of the next. `remove_outputs` deletes every output and every figure by listing them, which is what the random test does inline now. The comments change only where they speak of figures or of the fresh run, and the one new header is `<algorithm>`, for `std::includes`.

@@ -1,12 +1,14 @@
 // instcor's command line interrupted at random moments, killed outright,
 // and run with its scratch file system filling up. Whatever happens, the
-// run ends, what it says matches the files, every output there is whole
-// and nothing of an unfinished trace or of its scratch directory is left.
+// run ends, what it says matches the files, every output and figure there
+// is whole, nothing of an unfinished trace or of its scratch directory is
+// left, and the same batch can be run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +79,69 @@
     return bytes.size() == 632 + 4 * samples && ts::int_at(bytes, 4 * ts::word::NPTS) == samples;
   }
 
+  // A figure written to its end: nothing but space after the last closing tag.
+  static bool whole_figure(const std::string& file) {
+    const std::string text = ts::read_file(file);
+    const std::size_t close = text.rfind("</svg>");
+    return close != std::string::npos && text.find("<svg") < close &&
+           text.find_first_not_of(" \r\n", close + 6) == std::string::npos;
+  }
+
+  // The names of the outputs in the data directory.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
+    for (const std::string& name : names_in(data))
+      if (name.ends_with(".c")) names.push_back(name);
+    return names;
+  }
+
+  // The figures in figs, by the names of the outputs they belong to.
+  std::vector<std::string> figures() const {
+    std::vector<std::string> names;
+    if (ts::file_exists(work + "/figs"))
+      for (const std::string& name : names_in(work + "/figs")) names.push_back(name.substr(0, name.size() - 4));
+    return names;
+  }
+
+  void remove_outputs() const {
+    for (const std::string& name : outputs()) std::remove((data + "/" + name).c_str());
+    for (const std::string& name : figures()) std::remove((work + "/figs/" + name + ".svg").c_str());
+  }
+
+  // What holds after any interrupted run with its figures in figs; `pids`
+  // is the file its evaluations wrote their process numbers to.
+  void expect_interrupted_cleanly(const deadline_result& r, int signal, const std::string& pids,
+                                  const std::string& context) const {
+    EXPECT_EQ(r.status, 128 + signal) << context << "\n" << r.out << r.err;
+    EXPECT_LT(r.after_signal, 3s) << context;
+    EXPECT_TRUE(all_end_within(pids_in(pids), 3s)) << context;
+    EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << context;
+    expect_only_inputs_and_whole_outputs(data, context);
+    // A figure goes with its output: both are there or neither.
+    EXPECT_EQ(figures(), outputs()) << context;
+    for (const std::string& name : figures())
+      EXPECT_TRUE(whole_figure(work + "/figs/" + name + ".svg")) << context << ": " << name;
+    for (const std::string& line : lines_of(r.out)) {
+      const auto words = words_of(line);
+      ASSERT_GE(words.size(), 2u) << context << ": " << line;
+      EXPECT_TRUE(whole(work + "/" + words[1])) << context << ": " << line;
+    }
+  }
+
+  // A run after one that was ended corrects every trace and adds nothing
+  // to what the ended one may have left in the scratch directory's parent.
+  void expect_fresh_run_corrects(const std::vector<std::string>& args, const std::vector<std::string>& expected,
+                                 const std::string& context) const {
+    const std::vector<std::string> before = names_in(tmp);
+    const deadline_result r = run(args);
+    ASSERT_FALSE(r.hung) << context;
+    EXPECT_EQ(r.status, 0) << context << "\n" << r.err;
+    EXPECT_EQ(outputs(), expected) << context;
+    for (const std::string& name : outputs()) EXPECT_TRUE(whole(data + "/" + name)) << context << ": " << name;
+    const std::vector<std::string> after = names_in(tmp);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << context;
+  }
+
   // Every name in a directory either an input or a whole output; no
   // temporary file.
   void expect_only_inputs_and_whole_outputs(const std::string& directory, const std::string& context) const {
@@ -92,7 +157,7 @@
 // Each of SIGINT, SIGTERM and SIGHUP at a random moment of a batch of slow
 // evaluations: the run ends at once by that signal, its programs end, no
 // scratch directory is left, every output present is whole and has its
-// figure, and each trace reported has its output.
+// whole figure, and each trace reported has its output.
 TEST_F(BatchFault, InterruptAtARandomMomentEndsTheBatchPromptly) {
   const std::string pids = dir.file("pids");
   response("ANMO", "echo $$ >> '" + pids + "'; sleep 0.1");
@@ -112,36 +177,45 @@
     const deadline_result r = run(args, signal, delay);
     ASSERT_FALSE(r.hung) << context;
     ASSERT_TRUE(r.signalled) << context << ": the batch ended before the signal\n" << r.out;
-    EXPECT_EQ(r.status, 128 + signal) << context << "\n" << r.out << r.err;
-    EXPECT_LT(r.after_signal, 3s) << context;
-    EXPECT_TRUE(all_end_within(pids_in(pids), 3s)) << context;
-    EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << context;
-    expect_only_inputs_and_whole_outputs(data, context);
-    // A figure goes with its output: both are there or neither.
-    std::vector<std::string> outputs, figures;
-    for (const std::string& name : names_in(data))
-      if (name.ends_with(".c")) outputs.push_back(name);
-    if (ts::file_exists(work + "/figs"))
-      for (const std::string& name : names_in(work + "/figs")) figures.push_back(name.substr(0, name.size() - 4));
-    EXPECT_EQ(figures, outputs) << context;
-    for (const std::string& line : lines_of(r.out)) {
-      const auto words = words_of(line);
-      ASSERT_GE(words.size(), 2u) << context << ": " << line;
-      EXPECT_TRUE(whole(work + "/" + words[1])) << context << ": " << line;
-    }
-    for (const std::string& name : outputs) std::remove((data + "/" + name).c_str());
-    for (const std::string& name : figures) std::remove((work + "/figs/" + name + ".svg").c_str());
-  }
-}
-
-// After a kill -9 of instcor, the evaluations it started end too.
+    expect_interrupted_cleanly(r, signal, pids, context);
+    remove_outputs();
+  }
+}
+
+// Each signal while both evaluations are running and would go on for a
+// minute: they end because the batch does, neither trace has an output,
+// and the same batch then runs to its end.
+TEST_F(BatchFault, InterruptEndsEvaluationsThatWouldRunOn) {
+  const std::string pids = dir.file("pids");
+  trace_file("a.sac", "SLOW", cosines(ground, samples, delta));
+  trace_file("b.sac", "SLOW", cosines(ground, samples, delta));
+  const std::vector<std::string> args = {"-j", "2", "-s", ".c", "--plot", "figs", "data/a.sac", "data/b.sac"};
+  const std::vector<std::string> corrected = {"a.sac.c", "b.sac.c"};
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string context = "signal " + std::to_string(signal);
+    std::remove(pids.c_str());
+    response("SLOW", "echo $$ >> '" + pids + "'; exec sleep 60");
+    const deadline_result r = run(args, signal, 0ms, [&] { return pids_in(pids).size() == 2; });
+    ASSERT_FALSE(r.hung) << context;
+    ASSERT_TRUE(r.signalled) << context << ": the batch ended before the signal\n" << r.err;
+    expect_interrupted_cleanly(r, signal, pids, context);
+    EXPECT_EQ(outputs(), std::vector<std::string>{}) << context;
+    seismometer("SLOW", 1500.0, 0.2);
+    expect_fresh_run_corrects(args, corrected, context);
+    EXPECT_EQ(figures(), corrected) << context;
+    remove_outputs();
+  }
+}
+
+// After a kill -9 of instcor, the evaluations it started end too, no trace
+// has an output, and the same batch then runs to its end.
 TEST_F(BatchFault, ProgramsEndWithAKilledBatch) {
   const std::string pids = dir.file("pids");
   response("SLOW", "echo $$ >> '" + pids + "'; exec sleep 60");
   trace_file("a.sac", "SLOW", cosines(ground, samples, delta));
   trace_file("b.sac", "SLOW", cosines(ground, samples, delta));
-  const deadline_result r = run({"-j", "2", "-s", ".c", "data/a.sac", "data/b.sac"}, SIGKILL, 0ms,
-                                [&] { return pids_in(pids).size() == 2; });
+  const std::vector<std::string> args = {"-j", "2", "-s", ".c", "data/a.sac", "data/b.sac"};
+  const deadline_result r = run(args, SIGKILL, 0ms, [&] { return pids_in(pids).size() == 2; });
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.status, 128 + SIGKILL);
   const std::vector<pid_t> started = pids_in(pids);
@@ -149,6 +223,9 @@
   EXPECT_TRUE(all_end_within(started, 3s));
   for (pid_t pid : started)
     if (!ended(pid)) ::kill(pid, SIGKILL);
+  EXPECT_EQ(outputs(), std::vector<std::string>{});
+  seismometer("SLOW", 1500.0, 0.2);
+  expect_fresh_run_corrects(args, {"a.sac.c", "b.sac.c"}, "after kill -9");
 }
 
 // The scratch file system runs full at every point of a correction in
@@ -174,7 +251,7 @@
     if (r.status == 0) {
       ++corrected;
       EXPECT_TRUE(output && whole(data + "/a.sac.c")) << context;
-      EXPECT_TRUE(figure) << context;
+      EXPECT_TRUE(figure && whole_figure(work + "/figs/a.sac.c.svg")) << context;
       EXPECT_EQ(r.err.find("not corrected"), std::string::npos) << context << ": " << r.err;
     } else {
       ++refused;
@@ -190,6 +267,48 @@
   }
   EXPECT_GT(corrected, 0) << "the free space never sufficed";
   EXPECT_GT(refused, 0) << "the free space never ran out";
+}
+
+// The same with two traces corrected side by side in the space there is:
+// each is refused by name or has its whole output and figure, whatever
+// becomes of the other, and the status tells whether any was refused.
+TEST_F(BatchFault, ScratchFileSystemFillingUpUnderTwoJobsTellsTheTracesApart) {
+  faults::tmpfs_mount mount(tmp, 1 << 20);
+  if (!mount.mounted()) GTEST_SKIP() << "no tmpfs for TMPDIR: " << mount.why_not();
+  ASSERT_TRUE(mount.fill_up()) << mount.why_not();
+  const std::string filler = tmp + "/filler";
+  struct stat full;
+  ASSERT_EQ(::stat(filler.c_str(), &full), 0);
+  seismometer("ANMO", 1500.0, 0.2);
+  const std::vector<std::string> traces = {"a.sac", "b.sac"};
+  for (const std::string& name : traces) trace_file(name, "ANMO", cosines(ground, samples, delta));
+  int corrected = 0, refused = 0;
+  for (long long free_bytes = 0; free_bytes <= 480 * 1024; free_bytes += 16 * 1024) {
+    const std::string context = std::to_string(free_bytes / 1024) + " KiB free";
+    ASSERT_EQ(::truncate(filler.c_str(), full.st_size - free_bytes), 0);
+    const deadline_result r = run({"-j", "2", "--plot", "figs", "-s", ".c", "data/a.sac", "data/b.sac"});
+    ASSERT_FALSE(r.hung) << context;
+    bool any_refused = false;
+    for (const std::string& name : traces) {
+      const std::string output = data + "/" + name + ".c", figure = work + "/figs/" + name + ".c.svg";
+      if (r.err.find("instcor: data/" + name + ": not corrected: ") == std::string::npos) {
+        ++corrected;
+        EXPECT_TRUE(ts::file_exists(output) && whole(output)) << context << ", " << name << ": " << r.err;
+        EXPECT_TRUE(ts::file_exists(figure) && whole_figure(figure)) << context << ", " << name << ": " << r.err;
+      } else {
+        ++refused;
+        any_refused = true;
+        EXPECT_FALSE(ts::file_exists(output)) << context << ", " << name << ": " << r.err;
+        EXPECT_FALSE(ts::file_exists(figure)) << context << ", " << name << ": " << r.err;
+      }
+    }
+    EXPECT_EQ(r.status, any_refused ? 1 : 0) << context << ": " << r.err;
+    EXPECT_EQ(names_in(tmp), std::vector<std::string>{"filler"}) << context;
+    expect_only_inputs_and_whole_outputs(data, context);
+    remove_outputs();
+  }
+  EXPECT_GT(corrected, 0) << "the free space never sufficed for a trace";
+  EXPECT_GT(refused, 0) << "the free space sufficed for every trace";
 }
 
 }  // namespace
